The input-form tests leave the input file open when a load ends in a failure report. Tests that provoke such reports on purpose therefore use up a descriptor of the test process each time. An input that cannot be opened is also handed to the loader unnoticed. The file should be closed however the load ends, and a failed open should be reported as such, so that failures point at their real cause.

The fixture's load writes the bytes, opens the file with ::open, calls load_atoms and then calls ::close. The close is only reached when load_atoms returns. Every failure of load_atoms ends the run with a report, and the test helpers receive that report as a thrown RunFailure. When that happens, control leaves load before ::close(fd), and the descriptor stays open until the test process ends. Loads that fail on purpose are an ordinary use here: the comment after load speaks of the report that ended the load.

Suppose the lowest free descriptor is 5 and the bytes are a file that the loader refuses. Today ::open returns 5, load_atoms throws, and 5 stays taken, so the next load gets 6. With the close tied to scope, 5 is released while the exception passes through load, and the next load gets 5 again. A load that succeeds closes its file in both versions.

The second weakness is that the result of ::open is never checked. If the open fails, fd is -1 and goes straight to the loader, which probably reports an input it cannot read. The numbers lambda turns any RunFailure into the text it returns, so a broken test setup would look like a wrong answer from the loader. I want a failed open to throw a std::runtime_error that names the path. The handler for RunFailure should not take that for a loader report, so the test framework shows it as an unexpected exception.

The smallest repair would be a try block in load that closes the file and rethrows. That repeats the close on two paths and does nothing for the numbers lambda, which has the same open and close pair. The lambda does close after a RunFailure, because it catches that type first, but any other exception would skip its ::close too. A small type that opens in its constructor and closes in its destructor serves both places and gives the open check a single home. I nest it in the fixture because both users belong to fixture tests. Copying is deleted, since a copy would close the same descriptor twice. When the constructor throws, its destructor does not run, so ::close is never called with -1.

In the lambda, the object has to be created before the try block, where the ::open call stands now, so that a failed open stays outside the handler. The file then closes after out has been settled. The loader's arguments and the returned text are the same as before, so the existing expectations should hold unchanged. I add no check that counts open descriptors after a failed load. Such a check would also depend on what the loader itself keeps open, and that would have to be established first.

@@ -103,12 +103,23 @@
     void put(const std::string& name, std::string_view bytes) { write_file(dir / name, bytes); }
     std::string output(const std::string& name = "out.pdb") { return read_file(dir / name); }
 
+    // An input file open for reading, closed at the end of its scope, also
+    // when a report ends the load. A file that cannot be opened is a fault
+    // of the test, not a report of the loader.
+    struct OpenInput {
+        explicit OpenInput(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+            if (fd < 0) throw std::runtime_error("cannot open " + path);
+        }
+        ~OpenInput() { ::close(fd); }
+        OpenInput(const OpenInput&) = delete;
+        OpenInput& operator=(const OpenInput&) = delete;
+        const int fd;
+    };
+
     AtomTable load(const std::string& name, std::string_view bytes) {
         put(name, bytes);
-        int fd = ::open((dir / name).c_str(), O_RDONLY);
-        AtomTable table = load_atoms(fd, name);
-        ::close(fd);
-        return table;
+        const OpenInput input(dir / name);
+        return load_atoms(input.fd, name);
     }
 
     // Empty when `bytes` loads to the entries of `want`; else the first
@@ -373,12 +384,12 @@
     };
     auto numbers = [&](const std::string& text, bool extras) {
         put("in.cif", text);
-        int fd = ::open((dir / "in.cif").c_str(), O_RDONLY);
+        const OpenInput input(dir / "in.cif");
         LoadOptions options;
         options.extras = extras;
         std::string out;
         try {
-            const LoadedStructure loaded = load_structure(fd, "in.cif", options);
+            const LoadedStructure loaded = load_structure(input.fd, "in.cif", options);
             const AtomTable& t = loaded.table;
             // Each number in the shortest form that reads back to it.
             for (double v : {t.xat[0], t.yat[0], t.zat[0], t.roc[0], t.rtf[0]}) {
@@ -392,7 +403,6 @@
         } catch (const RunFailure& failure) {
             out = failure.cause;
         }
-        ::close(fd);
         return out;
     };
     for (const auto& c : cases) {
